When a page node stands at more than one item of a page tree, only the item last switched to counts as showing its page. Selecting another item of that same node destroys the page and builds it again. Deleting the marked item leaves the tree with no current item, although the page is still shown and its node is still in the tree. Every item of the shown node should count as current, including items added later, so that the page survives both cases. When several items qualify, `pagetree_current_item` should return the selected one.

The tree records which page is shown with a mark, `ROLE_CURRENT`, stored on a single item. `pagetree_switch_page` returns early when the selected item carries that mark. Otherwise it destroys the page of `current`, clears the mark, puts it on `selected` and goes on to show the page of `node`. That is correct as long as an item and a node are the same thing, but the page belongs to the node and the image index, not to the item. Nothing in `pagetree_add_child` or `pagetree_add_list` prevents a node from getting a second item.

Take a tree with node a at the top level and again as a child of node b. The user selects the top-level item, so that item is marked and `current` is a. Then the user selects the item under b. Its `ROLE_CURRENT` value reads false, so the present code calls `page_destroy` for a, moves the mark, and creates a page for a again. The user loses whatever state the page widget held, only to get the same page back.

Deletion has the opposite effect. Suppose the item under b is the marked one and b is deleted with its subtree. The mark disappears with the item, while `current` is still a, the page is still shown, and a still has its top-level item. `pagetree_current_item` now finds no mark and returns null. The KX1 tree code tests exactly this combination, a current node without a current item, and probably treats it as a page that has lost its place in the tree. Here that conclusion would be wrong.

I let the mark describe the node: every item of the shown node carries it. On a switch, `pagetree_switch_page` walks the tree and marks each item whose node is `node`. In the first example both items of a are marked at the first selection, so selecting the item under b reaches the existing early return and the page stays untouched. In the second example the top-level item keeps its own mark, and `pagetree_current_item` returns it.

The simplest alternative is to return from `pagetree_switch_page` when `node == current`. I decide against it because it also catches a different case. If all items of the node are deleted and the tree is filled again, `current` can still name the node while no item is marked, and today selecting the new item rebuilds the page. A window may depend on that after a change of drive or fieldbus type. With the mark on the items this case behaves as before: no marked item is left, so nothing passes the mark on. Handing the mark to a surviving item after a deletion is also worse, because a deletion can move the tree's selection, and a slot connected to it may already have switched the page by then.

Items added while a page is shown need the same treatment, otherwise a later second item of a would again cause a rebuild. `new_item` therefore receives the node shown and marks the new item when the two match. The new helper `marked_node` derives that node from the marked item, and gives null when there is none. A null never equals the node of a new item, because `pagetree_add_child` returns early for a null node and the loop in `pagetree_add_list` ends at a null entry. `pagetree_add_list` reads the value once per call instead of once per item, which avoids a tree search for each node.

With several marks, `pagetree_current_item` has to choose. Taking the first one in tree order would return the top-level item even while the user is on the item under b. So I check the tree's selected item first and return it if it is marked, and search in tree order otherwise. If the selection has already moved to another node but the switch has not happened yet, the first marked item is returned. For a node with one item the result is the same as today.

`clear_current_mark` needs no change in its logic. It repeats until `pagetree_current_item` finds nothing, and each pass clears the item it was given, so it takes several marks away one after the other. The selected item is returned first only while it is marked, so the loop still ends. I only extend its comment, since more than one pass is now normal.

A test should build a tree with one node at two items, switch to the first, keep the pointer from `page_of`, select the second and switch again. The pointer must be the same, and `pagetree_current_item` must return the second item. It should then delete the parent of the second item and expect the first item as the current one, with the page still there.

Two further checks belong with it. A second item added through `pagetree_add_child` while the page is shown must also keep the page when it is selected. And after the only item of the shown node is removed and added again, `pagetree_current_item` must return null until the next switch, which pins down the rebuild that I want to preserve.

@@ -11,7 +11,7 @@
 namespace {
 constexpr int ROLE_NODE = Qt::UserRole;
 constexpr int ROLE_ICON = Qt::UserRole + 1;
-constexpr int ROLE_CURRENT = Qt::UserRole + 2;  // set on the item whose page is shown
+constexpr int ROLE_CURRENT = Qt::UserRole + 2;  // set on every item of the node whose page is shown
 
 // Null until a provider is set; items made before then stay without an icon.
 QIcon (*icon_provider)(std::uint16_t) = nullptr;
@@ -21,11 +21,20 @@
     return QString::fromUtf8(page_node_title(node, language));
 }
 
+// Node of the marked items, or null while no item of the tree is marked.
+const _Page_Node* marked_node(QTreeWidget* tree)
+{
+    return pagetree_item_node(pagetree_current_item(tree));
+}
+
 // Makes an item that belongs to no tree yet; the caller must insert it. The node is stored as a
-// void pointer, and pagetree_item_node must read it back as that same type.
-QTreeWidgetItem* new_item(_Page_Node* node)
+// void pointer, and pagetree_item_node must read it back as that same type. An item of the node
+// shown is marked from the start, like the items of that node already in the tree.
+QTreeWidgetItem* new_item(_Page_Node* node, const _Page_Node* shown)
 {
     auto* item = new QTreeWidgetItem;
+    if (node == shown)
+        item->setData(0, ROLE_CURRENT, true);
     item->setText(0, caption(node, set_language()));
     item->setData(0, ROLE_NODE, QVariant::fromValue(static_cast<void*>(node)));
     item->setData(0, ROLE_ICON, QVariant::fromValue(node->icon));
@@ -73,7 +82,8 @@
 
 void clear_current_mark(QTreeWidget* tree)
 {
-    // Each pass clears the mark just found, which is what ends the loop.
+    // Each pass clears the mark just found, which is what ends the loop. A node with several items
+    // takes one pass for each of them.
     while (QTreeWidgetItem* item = pagetree_current_item(tree))
         item->setData(0, ROLE_CURRENT, QVariant());
 }
@@ -109,7 +119,7 @@
     // The item is made only once the parent is found; otherwise nothing is added. Children of the
     // node and its reserved flag are not looked at here.
     if (QTreeWidgetItem* parent_item = pagetree_find_node(tree, parent))
-        parent_item->addChild(new_item(node));
+        parent_item->addChild(new_item(node, marked_node(tree)));
 }
 
 // Adds a list of nodes with their subtrees and returns the last item added at this level, or null.
@@ -121,6 +131,8 @@
     QTreeWidgetItem* last = nullptr;
     if (tree && list) {
         const bool access = (Qx.cm.access & ACCESS_RESERVED) != 0;
+        // Read once per list: adding items does not change which node is shown.
+        const _Page_Node* shown = marked_node(tree);
         for (; *list; ++list) {
             _Page_Node* node = *list;
             // A reserved or skipped node is left out with all its children, since the recursion
@@ -129,7 +141,7 @@
                 continue;
             if (node == skip)
                 continue;
-            QTreeWidgetItem* item = new_item(node);
+            QTreeWidgetItem* item = new_item(node, shown);
             if (depth != 0 && sibling)
                 sibling->addChild(item);
             else if (depth == 0 && sibling)
@@ -187,14 +199,18 @@
     QTreeWidgetItem* selected = tree->currentItem();
     _Page_Node* node = pagetree_item_node(selected);
     // Without a selection the node is null, so the item is not touched. An item already marked
-    // keeps its page, not built anew.
+    // keeps its page, not built anew; that includes another item of the node shown.
     if (!node || selected->data(0, ROLE_CURRENT).toBool())
         return;
     // The old page is removed while current still names it, before the new page is made.
     if (_Page_Node* old = current)
         page_destroy(old, image);
     clear_current_mark(tree);
-    selected->setData(0, ROLE_CURRENT, true);
+    // The page belongs to the node, so all its items are marked. When one of them is deleted, the
+    // others still tell that the page is shown.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (pagetree_item_node(*it) == node)
+            (*it)->setData(0, ROLE_CURRENT, true);
     current = node;
     // The page shown leaves the keyboard with the tree (Down, Up and * go on walking it)
     // until the user clicks into the page.
@@ -216,11 +232,15 @@
 }
 
 // The mark on the item, not the tree's selection, tells which page is shown; the two differ
-// between a new selection and pagetree_switch_page.
+// between a new selection and pagetree_switch_page. The selection only chooses among several
+// marked items; when it is on none of them, the first in tree order is returned.
 QTreeWidgetItem* pagetree_current_item(QTreeWidget* tree)
 {
     if (!tree)
         return nullptr;
+    QTreeWidgetItem* selected = tree->currentItem();
+    if (selected && selected->data(0, ROLE_CURRENT).toBool())
+        return selected;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, ROLE_CURRENT).toBool())
             return *it;
